The rule that an interrupted waitpid is tried again is written out twice in differently shaped loops, once in RunCommand and once in ChildProcess::Reap. Keep that rule in one place so the two cannot drift apart, with exit statuses and blocking behaviour unchanged.

RunCommand and ChildProcess::Reap both call waitpid and both have to cope with EINTR, which only says that a signal handler ran during the call. RunCommand does it with a while loop that has an empty body and the call inside its condition, while Reap uses a do loop that stores the result in done. The condition is the same in both, a negative result together with errno equal to EINTR, but the different shapes hide that. Anyone adjusting the rule has to find and change two loops.

I will put the loop into a small helper, WaitForChild, next to DecodeStatus, since the two belong to the same step of collecting a child. It takes the pid, the status pointer and the flags, and returns what the last waitpid returned. I considered having it return the decoded status directly, but Reap needs the raw result: it compares done with pid_, and with WNOHANG a result of 0 means that the child still runs. Folding these outcomes into one exit code would lose that distinction. The flags stay a parameter because RunCommand always passes 0, while Reap chooses between 0 and WNOHANG.

Take a command that exits with 3 while a signal interrupts the first wait. Today the first waitpid gives -1 with EINTR, the loop calls again, the second call gives the pid, and DecodeStatus yields 3. With the helper the same two calls happen and the result is again 3. For Reap(false) on a child that still runs, waitpid gives 0 both before and after, the loop ends after one call, and done is 0, so status_ is not set from it.

RunCommand ignores the result of waitpid today, so an error other than EINTR leaves status at its initial 0. I keep that as it is, because this work is meant to change no results. The kill for a timed-out command also still comes before the wait. A test should pin down a plain non-zero exit code through both paths, and that Running returns promptly while a child is alive; an interrupted wait is harder to provoke reliably, so I would leave it to reading the single loop.

@@ -57,6 +57,16 @@
   for (auto& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// waitpid, called again for as long as a signal handler interrupts it. The result is that of the
+// last call: the pid, 0 for a child that still runs (with WNOHANG), or -1 for a real error.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 int DecodeStatus(int status) {
@@ -178,8 +188,7 @@
   if (result.timedOut) kill(-pid, SIGKILL);
   int status = 0;
   // The pipes closed: the command has ended or is ending; a hung one was killed above.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid, &status, 0);
   result.code = result.timedOut ? -1 : DecodeStatus(status);
   return result;
 }
@@ -243,10 +252,7 @@
   // status_ therefore rules out a second waitpid.
   if (pid_ <= 0 || status_) return;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = WaitForChild(pid_, &status, block ? 0 : WNOHANG);
   // With WNOHANG a child that still runs gives 0, which matches neither case and leaves status_
   // empty.
   if (done == pid_) status_ = DecodeStatus(status);
